The test for recycled samples covers the stream time, the sync point flag and the data length, but not the preroll flag, the discontinuity flag or the media time. A frame could inherit those from an earlier use unnoticed. The test should catch that, and should confirm the flags and media time were really set beforehand.

The first use of the sample in this test sets a stream time of 10 to 20, the sync point and a data length of 50. After the sample comes back from the pool, the test checks that these three are gone. A sample carries more state than that: `IMediaSample` also has `SetPreroll`, `SetDiscontinuity` and `SetMediaTime`, and the header says that `Recycle` clears times and flags. The test dirties none of those three, so a reset that forgets one of them still passes. The result would be a new frame wrongly marked as preroll or as a discontinuity, or one that carries an old media time, and downstream filters would probably act on it.

I extend this test instead of writing a separate one, because the pool of one sample and the return of that sample at the end of the inner scope are already what the new checks need. The first use now also sets preroll, discontinuity and a media time of 3 to 4. It then reads them back, along with the sync point, before the sample is released. Without that step, a setter that ignores its argument would make the later checks pass for the wrong reason.

Take a reset that leaves the preroll flag set. Under the present lines nothing asks about it, so the test passes. Under the new lines `again->IsPreroll()` gives `S_OK` where `S_FALSE` is expected, and the test fails. Likewise, a media time that survives makes `GetMediaTime` answer `S_OK` for the recycled sample, which the new check refuses.

For the cleared media time I only require a result other than `S_OK`. The interface documents `VFW_E_SAMPLE_TIME_NOT_SET` for `GetTime` but names no code for `GetMediaTime`, so pinning an exact value would test something that is not promised. The existing checks of stream time, length, buffer size and `SamplesMade()` keep their expectations, and the last one still shows that the second request reuses the same sample.

@@ -71,12 +71,29 @@
     REFERENCE_TIME start = 10, end = 20;
     s->SetTime(&start, &end);
     s->SetSyncPoint(TRUE);
+    s->SetPreroll(TRUE);
+    s->SetDiscontinuity(TRUE);
+    LONGLONG mediaStart = 3, mediaEnd = 4;
+    s->SetMediaTime(&mediaStart, &mediaEnd);
+    // The values must have been set, or finding them cleared below would prove nothing.
+    EXPECT_EQ(s->IsSyncPoint(), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+    LONGLONG readStart = 0, readEnd = 0;
+    EXPECT_EQ(s->GetMediaTime(&readStart, &readEnd), S_OK);
+    EXPECT_EQ(readStart, 3);
+    EXPECT_EQ(readEnd, 4);
     s->SetActualDataLength(50);
   }
   ComPtr<IMediaSample> again = Take(pool, 400);
   REFERENCE_TIME start = 0, end = 0;
   EXPECT_EQ(again->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+  LONGLONG mediaStart = 0, mediaEnd = 0;
+  EXPECT_NE(again->GetMediaTime(&mediaStart, &mediaEnd), S_OK)
+      << "the media time of the previous use is still set";
   EXPECT_EQ(again->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(again->IsPreroll(), S_FALSE);
+  EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
   EXPECT_EQ(again->GetActualDataLength(), 0);
   EXPECT_GE(again->GetSize(), 400);
   EXPECT_EQ(pool.SamplesMade(), 1);
